The operator message tables are only as good as the typing that goes into them. An entry with a width left out, a number entered twice or a missing key still builds, and the operator later gets a box of width 0, the wrong message or an empty one. File import even uses the station limit entry without checking that it exists. Such mistakes in either table, and a missing entry for a message number that the program names today, should stop the build with a message saying what is wrong. Texts, widths and lookups must stay as they are.

Both message tables are plain `const` arrays of `MessageEntry`, and `Find` walks them at run time. Nothing examines what the arrays contain. The member defaults of `MessageEntry` make this worse: an initializer that is too short is legal, and whatever it leaves out becomes 0 or a null pointer. A slip in a table therefore compiles cleanly and appears only when an operator reaches that message in that language.

Widths show it most clearly. Suppose entry 2 were written with the widths 185 and 280 only. The third element would be 0, and `MessageWidth` with language index 2 would return 0. That is the same value it returns for an index outside the array, so a caller could not tell a bad index from a bad table. Under the new lines the same entry makes `WellFormed` return false, because it rejects any width that is 0 or less, and the build stops.

Numbers have a similar trap. `Find` returns the first entry that matches, so a repeated number hides the later entry. If the last Yes/No entry were typed as 39 instead of 40, `YesNoMessage(39)` would still give the overwrite question, `YesNoMessage(40)` would give nothing, and `YesNoMessageText(40)` would give the empty text. `WellFormed` also requires each number to be greater than the one before it, starting from 0. The second 39 is not greater than the first, so this table would not compile either.

The third risk is a number that the program raises but the table lacks. `file_import.cpp` writes `OkMessage(kMsgStationLimit)->key` directly, which is undefined behaviour if the optional is empty. I could add a check at that call, but the entry is fixed data and its presence can be settled before the program runs. `HasAll` therefore looks up each number that the header names for the OK box, and does the same for the three Yes/No questions. The arrow in file import is then safe by construction.

The null key deserves its own rule. `TextOf` treats it as a request for the shared text from `AppState`, which is intended for OK message 31 and for nothing else in the tables. If another key were forgotten, the box would show whatever text was stored last, which is worse than an empty box because it looks plausible. `KeylessOnlyAt` demands that an entry lacks a key exactly when its number is the given one. For the OK table that number is `kMsgSharedText`. For the Yes/No table I pass `kAskSharedText`, which has no entry there, so the rule means that all the Yes/No entries need a key.

I also want the absence of `kAskSharedText` from the Yes/No table stated directly. The header says that a number outside 38 to 40 makes that box show the shared text, and it does so because the lookup finds nothing. An entry for 0 would break that. `WellFormed` already excludes 0, since the first number must be above 0, but a separate assertion gives the reason in its message instead of leaving the reader to work it out.

A unit test could carry the same rules, but only through the public lookups, and those cannot reveal a duplicate because `Find` stops at the first match. Checking at run time during start-up would need an error path for a fault that only a developer can cause. Compile-time assertions beside the data avoid both problems. They need the arrays to be `constexpr` and `Find` to be a `constexpr` function. `MessageEntry` holds only integers and a pointer to a string literal, so it qualifies, and `std::optional` can be returned from a constant expression.

I keep the two tables apart. The number 39 means a different message in each, and a combined check for unique numbers would reject a perfectly correct pair of tables. Each assertion therefore names one table, and its message begins with the box it concerns. I also keep the linear scan. The ascending order would allow a binary search, but the tables are small, and the order is there to rule out duplicates, not to speed anything up.

Nothing changes at run time. For the first OK entry, `MessageWidth` with language index 1 gives 192 under the present lines and under the new ones, and an index of -1 still gives 0. `YesNoMessage(38)` still returns the entry with widths 164, 288 and 372. The comment on `MessageWidth` can now promise that, for an entry from the tables, 0 always means an index outside the array. The new code uses `std::size_t` and `std::initializer_list`, so I include their headers directly.

One limit remains: the lists given to `HasAll` are written by hand, so someone who adds a named number to the header must also add it there. I put that in the comment above the assertions. The assertions do not check that a language file holds each key; the key-coverage test does that job from the literals in the sources, and for that reason none of my assertion messages contains anything that looks like a key. The existing lookup and width tests should pass unchanged, and since the new rules run on each build, I see no need for a test that repeats them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/message_catalogue.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "program/app_state.h"
 #include "program/language.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Widths in pixels per language, fitted to each message's text in that language.
-const MessageEntry kOkMessages[] = {
+constexpr MessageEntry kOkMessages[] = {
     {1, "ID_MESBOX_1", {175, 192, 258}},   {2, "ID_MESBOX_2", {185, 280, 269}},
     {3, "ID_MESBOX_3", {204, 193, 230}},   {4, "ID_MESBOX_4", {340, 532, 471}},
     {5, "ID_MESBOX_5", {185, 284, 246}},   {6, "ID_MESBOX_6", {175, 277, 233}},
@@ -33,7 +36,7 @@
 
 // Numbers 38 to 40 of the Yes/No box; its 39 is a different message from the OK table's 39, so the
 // two tables must never be merged or searched together.
-const MessageEntry kYesNoMessages[] = {
+constexpr MessageEntry kYesNoMessages[] = {
     {38, "ID_page1_MES_1", {164, 288, 372}},
     {39, "ID_MESBOX_38_0", {296, 440, 416}},
     {40, "ID_page1_MES_2", {208, 380, 394}},
@@ -42,15 +45,63 @@
 // Linear scan that returns a copy of the first entry with the number, or nothing; for example 38
 // finds nothing in kOkMessages, which skips it.
 template <std::size_t N>
-std::optional<MessageEntry> Find(const MessageEntry (&table)[N], int number) {
+constexpr std::optional<MessageEntry> Find(const MessageEntry (&table)[N], int number) {
     for (const MessageEntry& e : table)
         if (e.number == number) return e;
     return std::nullopt;
 }
 
-// An absent entry gives the empty text; a null key (OK message 31) takes the shared text from
-// AppState; any other key goes to LoadText, which gives "Not found" for a key the language file
-// lacks.
+// True when the numbers start above 0 and ascend, so that no entry hides behind another with the
+// same number, and every language has a width; a width left out of the table reads as 0.
+template <std::size_t N>
+constexpr bool WellFormed(const MessageEntry (&table)[N]) {
+    int previous = 0;
+    for (const MessageEntry& e : table) {
+        if (e.number <= previous) return false;
+        previous = e.number;
+        for (int width : e.width)
+            if (width <= 0) return false;
+    }
+    return true;
+}
+
+// True when each of the numbers has an entry.
+template <std::size_t N>
+constexpr bool HasAll(const MessageEntry (&table)[N], std::initializer_list<int> numbers) {
+    for (int number : numbers)
+        if (!Find(table, number)) return false;
+    return true;
+}
+
+// True when an entry lacks its key exactly if it has the given number; with a number that is not
+// in the table, every entry needs a key.
+template <std::size_t N>
+constexpr bool KeylessOnlyAt(const MessageEntry (&table)[N], int number) {
+    for (const MessageEntry& e : table)
+        if ((e.key == nullptr) != (e.number == number)) return false;
+    return true;
+}
+
+// Callers use the entries of the named numbers without looking whether they exist. A number added
+// to the header belongs in the list of its box here as well.
+static_assert(WellFormed(kOkMessages), "OK box: numbers must ascend and all widths be set");
+static_assert(HasAll(kOkMessages, {kMsgProgramRunning, kMsgSelectSlaveLeft, kMsgTransmissionError,
+                                   kMsgCannotOpenPort, kMsgSharedText, kMsgGroupNameOccupied,
+                                   kMsgStationLimit}),
+              "OK box: a named number has no entry");
+static_assert(KeylessOnlyAt(kOkMessages, kMsgSharedText),
+              "OK box: the shared text, and no other message, goes without a key");
+
+static_assert(WellFormed(kYesNoMessages), "Yes/No box: numbers must ascend and all widths be set");
+static_assert(HasAll(kYesNoMessages, {kAskDeleteSlave, kAskOverwriteMode, kAskDeleteMode}),
+              "Yes/No box: a named number has no entry");
+static_assert(!Find(kYesNoMessages, kAskSharedText),
+              "Yes/No box: the shared text is shown because its number has no entry");
+static_assert(KeylessOnlyAt(kYesNoMessages, kAskSharedText), "Yes/No box: a key is missing");
+
+// An absent entry gives the empty text; a null key, which the checks above allow for
+// kMsgSharedText alone, takes the shared text from AppState; any other key goes to LoadText, which
+// gives "Not found" for a key the language file lacks.
 std::string TextOf(const std::optional<MessageEntry>& entry) {
     if (!entry) return {};
     if (!entry->key) return AppState::Get().SharedMessageText();
@@ -67,7 +118,8 @@
 }
 
 // The range check guards the three-element width array; for example a LanguageIndex of -1 gives 0
-// instead of reading outside the array.
+// instead of reading outside the array. The widths in the tables are all above 0, so for their
+// entries 0 always means such an index.
 int MessageWidth(const MessageEntry& entry, int languageIndex) {
     return languageIndex >= 0 && languageIndex <= 2 ? entry.width[languageIndex] : 0;
 }
